The claims behind the split of pi/2 in the sine and cosine range reduction are only stated in a comment, so a mistyped or retuned constant still compiles and quietly costs accuracy at large phases. The build should fail when those constants no longer support phases up to 65504. Computed results must stay the same.

The three constants halfPi1, halfPi2 and halfPi3 carry an argument that exists only as a comment: multiplying k by either of the first two is exact for every |k| < 2^16, which covers |x| <= 65504. Callers depend on this, because the header promises an absolute error of at most 2.5e-7 over that range. Nothing enforces the argument, though. Someone who retunes a part gets a clean build and sees the loss only where phases are large.

I want the compiler to check the argument, because the three parts and twoOverPi are already constexpr floats. A runtime accuracy test would also be useful, but it samples phases and does not say which assumption broke. A float has 24 significant bits, so a product with a 16-bit k is exact when the low 16 mantissa bits of the constant are zero. I can test that directly with std::bit_cast and a mask. The third part is not meant to be short, so instead I compare the sum of all three with std::numbers::pi / 2 in double and scale the difference by 2^16.

Take halfPi1 as an example. The value 1.5703125f has the bit pattern 0x3FC90000, so its low 16 bits are zero and the build passes. If someone writes 1.5707964f, the pattern is 0x3FC90FDB. That compiles today, but the new assertion rejects it. Likewise, a halfPi3 of 1.2675908e-5f compiles today, while its scaled error of about 0.75 is far above the 1e-8 limit. The present constants give roughly 4e-9 at most.

The largest phase times twoOverPi is about 41701, and I add one to leave room for rounding k, so the 2^16 bound holds comfortably. The existing constants keep their values and the checks produce no runtime code, so results cannot change. The only other need is the numbers header. No new runtime test is required: a successful build pins the conditions down, and changing a constant by hand shows that each assertion fires.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/target_clones.h"
 
@@ -17,6 +18,22 @@
 constexpr float halfPi1 = 1.5703125f;
 constexpr float halfPi2 = 4.825592041015625e-4f;
 constexpr float halfPi3 = 1.2675908e-6f;
+
+// The build checks those claims. A product with k is exact when the low 16 of the constant's
+// 24 mantissa bits are zero; the three parts together must miss pi/2 by so little that even
+// 2^16 times the error is lost in the rounding of the results.
+constexpr float largestPhase = 65504.0f;
+constexpr uint32_t quotientLimit = 1u << 16;
+constexpr double largestDrift =
+    (double{halfPi1} + double{halfPi2} + double{halfPi3} - std::numbers::pi / 2) * quotientLimit;
+static_assert(largestPhase * twoOverPi + 1.0f < 65536.0f, "k must stay below 2^16");
+static_assert((std::bit_cast<uint32_t>(halfPi1) & (quotientLimit - 1u)) == 0,
+              "k * halfPi1 must be exact");
+static_assert((std::bit_cast<uint32_t>(halfPi2) & (quotientLimit - 1u)) == 0,
+              "k * halfPi2 must be exact");
+static_assert(largestDrift < 1e-8 && largestDrift > -1e-8,
+              "the three parts must add up to pi/2");
+
 // Adding and then subtracting 1.5 * 2^23 rounds to the nearest integer, and while added its
 // low mantissa bits hold that integer modulo 4.
 constexpr float roundingShift = 12582912.0f;
